Creating and deleting an instance of a mapped dynamic group each carry their own copy of the same steps: the access refusal with its warning, the translation of a cache service error, and the sync requested after the change. The explicit sync repeats the last of these, and the delete also frees its base name by hand on three paths. A correction to one copy can easily miss the others. Please have these steps written once and shared, so that the create and the delete read as short sequences. Callers must notice nothing: error codes, created names, warning texts and the order of requests stay as they are.

The create and the delete of a mapped dynamic group follow one pattern. Each finds the node under the registry lock, checks the caller's right to make the change, sends one request to the cache service, translates a failure into a library code, and asks the cache to sync if the options want it. Today each function spells out the whole pattern, so the same decisions are written down twice, in slightly different shapes.

The access check shows this best. Both functions build a GroupList for options->uid, call group_access_allowed, look at options->quiet, warn, store VANTREL_ERR_ACCESS and leave. They really differ in the access mode, in the wording, and in which name is checked. The create checks and reports the same name. The delete checks base, the name without its instance number, but reports group, the name the caller gave.

The sync after a change is the second copy, and mappinglayer_handle_sync holds a third version of the same call, warning and g_clear_error. In all three a failed cache sync is only logged. That is a deliberate rule: the group already exists or is already gone by then, so the caller should still see success. A rule like that should stand in one function rather than depend on three places agreeing.

The delete has an extra burden, because base is a raw string that must be released by hand. It is freed before the legacy fallback, again on the refusal path, and a third time once access is granted. Any new early return placed between the split of the name and the last g_free would leak it. Nothing leaks today, but the function is harder to change than it needs to be.

I put the differences between the two changes into a small record, GroupChange, with one constant for the create and one for the delete. It holds the access mode, the middle part of the refusal text and the name of the sync used in the warning. The shared access check and the shared sync after a change take that record, so a call says which change it belongs to, and the exported functions keep only what is particular to them.

The warning texts need care, because they are not the same sentence with another verb. The create's refusal has two spaces after the user id, while the delete's has one, and the failed syncs are called "sync method(3)" and "sync method(4)". Somebody may filter logs on those strings, so I keep them exactly. The shared format has one space after the number, and the create's fragment begins with a space of its own. The format itself stays a literal, so the compiler can still check its arguments.

Take uid 1000 without the right to create, quiet at 0, and the group "root.Image.I". The present code logs "Authorization failure: client with UID=1000  is not allowed to create group 'root.Image.I'", stores VANTREL_ERR_ACCESS, which is -5, and returns 0. The shared check puts the same text together from "UID=1000 " and " is not allowed to create", stores the same -5, and the create returns 0. In neither case is *created touched on this path, and I leave that alone.

For a refused delete of "root.Image.I3", the split gives the base "root.Image.I" and the index 3. The rights are looked up for "root.Image.I", but the warning names "root.Image.I3". That is why group_change_allowed takes both names, checked and requested. With one name it would either look up the rights under the wrong name or report a group the caller never typed.

A failed cache request goes through take_cache_error, which stores the translated code and releases the GError. The present delete first sets *err to VANTREL_ERR_FAILED and, when the request fails, overwrites it only if an error came back. The registry's translation already gives VANTREL_ERR_FAILED for a NULL error, so the preset is no longer needed for that case. A service error with code 101 gives -4 before and after, and a failure without any GError gives -1 before and after.

The preset also covered a name without an instance number. Deleting "root.Image.I" with sufficient rights leaves the index at -1, and the function warns "Invalid parameter name" and reports -1 without sending a request. I now store VANTREL_ERR_FAILED inside that branch, next to the warning, so the code no longer depends on an assignment made further up. The check still comes after the access check, so a caller without rights gets -5 for such a name rather than -1.

For the sync I use two functions. sync_cache makes the request, logs a failure and clears the error, while sync_after_change first asks sync_requested about options->syncMode. The explicit sync needs only the first one, since it must not depend on syncMode, and it passes "sync method", so its warning stays as it is. A single function with a flag for skipping the test would be shorter, but a caller would then have to know what the flag means.

The base name becomes a vt::CharPtr, an owner that the support header already offers, so all three manual frees go. It now lives until the function returns, which means it is still allocated while legacy_cli_deleteGroup runs. That call receives group and not the base name, so the longer lifetime makes no difference. Since base is declared after the lock, it is also released before the lock is.

I considered moving the whole mapped half of each function into a helper of its own. That would relocate a good deal of code that is not duplicated, such as building the created name from the group name and the index, and it would give the delete a helper with a long parameter list. Keeping the particular steps where they are and sharing only the common ones removes the repetition with less movement. The lock also stays in the exported functions, and the helpers that talk to the cache take it by reference, so they cannot be called without it.

Tests should pin what a caller can observe. A refused create and a refused delete should give -5 and their exact warnings, and quiet should silence both. A delete without an instance number should give -1 and its warning, and a service error should arrive translated. With syncMode at 10 or 11, a failing sync after a successful change should log the numbered warning while the call still reports success. The explicit sync should log its own unnumbered text and still go on to the legacy sync.

@@ -16,6 +16,20 @@
 // Selects which pair of name fields in GroupContext a step fills; the walk over the iterator is
 // the same for both kinds.
 enum class ListKind { params, groups };
+
+// What tells the two changes of a mapped dynamic group apart in the steps they share: the access
+// mode to check and the wording of the warnings. The wordings differ in more than the verb (the
+// create's refusal has two spaces after the user id); they are kept as they are, since log filters
+// may match on them.
+struct GroupChange {
+    VantrelAccessMode mode;
+    const char* refusal;    // follows "client with UID=<uid> " in the warning about a refusal
+    const char* syncMethod; // names the sync in the warning about a failed one
+};
+constexpr GroupChange kCreateChange{VANTREL_ACCESS_CREATE, " is not allowed to create",
+                                    "sync method(3)"};
+constexpr GroupChange kDeleteChange{VANTREL_ACCESS_DELETE, "is not allowed to delete",
+                                    "sync method(4)"};
 
 // Moves one entry from the iterator into the context. At the end of the list only atEnd is set and
 // *err keeps the caller's value, so a caller has to check atEnd as well as *err; the names of the
@@ -67,6 +81,47 @@
         return;
     }
     step_group_iter(ctx, kind, err);
+}
+
+// The access check in front of a change to a mapped dynamic group. The rights are looked up for
+// the name in checked; the warning shows requested, the name the caller gave. A refusal stores
+// VANTREL_ERR_ACCESS in *err and is logged unless the options ask for quiet.
+bool group_change_allowed(const GroupChange& change, const char* checked, const char* requested,
+                          const Options* options, int* err)
+{
+    GroupList groups(options->uid);
+    if (group_access_allowed(checked, change.mode, options->uid, groups.list))
+        return true;
+    if (!options->quiet)
+        vt::warn("Authorization failure: client with UID=%d %s group '%s'",
+                 static_cast<int>(options->uid), change.refusal, requested);
+    *err = VANTREL_ERR_ACCESS;
+    return false;
+}
+
+// Ends a failed cache request: stores the library's code for the error in *err and releases the
+// error. A failure that brought no GError gives VANTREL_ERR_FAILED.
+void take_cache_error(GError* error, int* err)
+{
+    *err = legacymapping_dbus_error_to_vantrel(error);
+    g_clear_error(&error);
+}
+
+// Asks the cache service to persist what was written. A failure is only logged, with method as
+// the name of the sync, and never reaches the caller.
+void sync_cache(const RegistryLock& lock, const char* method)
+{
+    GError* error = nullptr;
+    if (!vt::ml::cache_sync(lock, &error))
+        vt::warn("Failed to call %s: %s", method, error_text(error));
+    g_clear_error(&error);
+}
+
+// The sync that follows a successful change, when the options ask for one.
+void sync_after_change(const GroupChange& change, const RegistryLock& lock, const Options* options)
+{
+    if (sync_requested(options->syncMode))
+        sync_cache(lock, change.syncMethod);
 }
 
 } // namespace
@@ -273,20 +328,12 @@
         *created = legacy_cli_createDynamicGroup(group, templ, options, err);
         return *err == VANTREL_OK;
     }
-    GroupList groups(options->uid);
-    if (!group_access_allowed(group, VANTREL_ACCESS_CREATE, options->uid, groups.list)) {
-        if (!options->quiet)
-            vt::warn("Authorization failure: client with UID=%d  is not allowed to create group "
-                     "'%s'",
-                     static_cast<int>(options->uid), group);
-        *err = VANTREL_ERR_ACCESS;
-        return 0;
-    }
+    if (!group_change_allowed(kCreateChange, group, group, options, err))
+        return 0;
     GError* error = nullptr;
     int index = -1;
     if (!vt::ml::cache_create_dyn_group(lock, node, options->instance, &index, &error)) {
-        *err = legacymapping_dbus_error_to_vantrel(error);
-        g_clear_error(&error);
+        take_cache_error(error, err);
         *created = g_strdup("");
         return 0;
     }
@@ -297,9 +344,7 @@
     g_string_free(name, TRUE);
     *err = VANTREL_OK;
     // The group exists by now, so a failed sync is only logged and the call still reports success.
-    if (sync_requested(options->syncMode) && !vt::ml::cache_sync(lock, &error))
-        vt::warn("Failed to call sync method(3): %s", error_text(error));
-    g_clear_error(&error);
+    sync_after_change(kCreateChange, lock, options);
     return 1;
 }
 
@@ -315,40 +360,28 @@
     int index = -1;
     // Splits the instance number off the name; the lookup and the access check use the base name,
     // while the legacy call gets the full one.
-    char* base = legacymapping_get_legacy_group_name_no_index(group, &index);
-    Node* node = base ? legacymapping_get_dyn_node_from_legacy_name(base) : nullptr;
+    const vt::CharPtr base(legacymapping_get_legacy_group_name_no_index(group, &index));
+    Node* node = base ? legacymapping_get_dyn_node_from_legacy_name(base.get()) : nullptr;
     if (!node) {
-        g_free(base);
         legacy_cli_deleteGroup(group, options, err);
         return;
     }
-    GroupList groups(options->uid);
-    if (!group_access_allowed(base, VANTREL_ACCESS_DELETE, options->uid, groups.list)) {
-        if (!options->quiet)
-            vt::warn("Authorization failure: client with UID=%d is not allowed to delete group "
-                     "'%s'",
-                     static_cast<int>(options->uid), group);
-        *err = VANTREL_ERR_ACCESS;
-        g_free(base);
-        return;
-    }
-    g_free(base);
-    *err = VANTREL_ERR_FAILED;
-    // The index is still negative when no instance number came out of the name. *err was set to
-    // failure just above, which also covers a failed delete that brings no GError.
+    if (!group_change_allowed(kDeleteChange, base.get(), group, options, err))
+        return;
+    // The index is still negative when no instance number came out of the name.
     if (index < 0) {
         vt::warn("Invalid parameter name");
+        *err = VANTREL_ERR_FAILED;
         return;
     }
     GError* error = nullptr;
-    if (vt::ml::cache_delete_dyn_group(lock, node, index, &error)) {
-        *err = VANTREL_OK;
-        if (sync_requested(options->syncMode) && !vt::ml::cache_sync(lock, &error))
-            vt::warn("Failed to call sync method(4): %s", error_text(error));
-    } else if (error) {
-        *err = legacymapping_dbus_error_to_vantrel(error);
-    }
-    g_clear_error(&error);
+    if (!vt::ml::cache_delete_dyn_group(lock, node, index, &error)) {
+        take_cache_error(error, err);
+        return;
+    }
+    // The group is gone by now, so a failed sync is only logged here as well.
+    *err = VANTREL_OK;
+    sync_after_change(kDeleteChange, lock, options);
 }
 
 void mappinglayer_handle_sync(Options* options, int* err)
@@ -362,12 +395,9 @@
         // The cache connection carries one request at a time: keep other threads' mapped
         // requests off it meanwhile.
         RegistryLock lock;
-        GError* error = nullptr;
         // A failed cache sync is only logged; what the caller sees in *err is left to the legacy
         // sync, which runs after the lock is released.
-        if (!vt::ml::cache_sync(lock, &error))
-            vt::warn("Failed to call sync method: %s", error_text(error));
-        g_clear_error(&error);
+        sync_cache(lock, "sync method");
     }
     legacy_cli_sync(options, err);
 }
